Simplify how verdicts about single messages are stored. The functions that save a classification, dismiss a price request and record spam feedback each repeat the same statement handling and list the message's account, folder and uid by hand. The spam feedback count also steps its own statement to read one number. The command code fills its records by position, where two swapped values of the same type would still compile. Reduce this repetition, so that a mistake in one copy cannot slip through. Stored rows, results, errors and existing function signatures must stay as they are.

Three functions write a judgement about one message: `save_email_class`, `dismiss_price_request` and `record_spam_feedback`. Each takes the store lock, prepares a statement, calls `bind_all` with the account id, folder and uid followed by any further values, and runs it. Only the SQL and the values after the uid differ. The remaining steps are the same in all three, so the rule that a message's key occupies ?1 to ?3 exists only as a habit that each function has to repeat correctly.

That habit matters because the compiler does not protect it. The account id and the uid are both 64-bit integers, so a write that lists them in the wrong order compiles and runs. In the dismissal, the UPDATE would then most likely match no row and finish without an error. In the two inserts, the row would be stored under the wrong key. I want the key's order for these writes to be decided in one place.

The command side has the same weakness in another form. `key_of` builds a `MessageKey` from three positional values, two of which are integers. `record_spam_feedback_command` fills a `SpamVerdict` by position, and its own comment warns that swapping two of the strings would compile and store them in the wrong columns. A comment that asks for care is weaker than code that names each field.

For the writes I choose a small variadic template in the unnamed namespace, `write_for_message`. It takes the connection, the SQL, the `MessageKey` and any further values. It prepares the statement, binds the three parts of the key first and the other values after them, and runs it. The parameter pack passes each value by const reference to `bind_all`, which also takes const references, so the same `bind` overloads are selected as today. An absent Message-ID is therefore still bound as NULL, and a dismissal simply passes an empty pack.

The tempting next step is to move the `lock_db` call into the helper too, but I decide against it for two reasons. First, `record_spam_feedback` has to create its table and insert the row under one lock hold, and the lock is not re-entrant, so a helper that locks could not be called inside that hold. Second, `lock_db` times the wait and the hold against the source line of its caller. If the helper took the lock, the three writers would all be timed against the same line, and the timings could no longer tell them apart. Taking a `Connection&` avoids both problems.

I also move the three SQL texts into named constants above the helper. The statements and the helper now share a convention, namely that ?1 to ?3 are the key and a statement's own values start at ?4, and that convention is easiest to check when both sides stand together. The store layer already keeps many of its queries as `constexpr const char*` constants, so the form is familiar. The comments about the conflict target and about flagging instead of deleting explain the SQL, so they move along with it.

The SQL itself must not change. For the classification I only join two adjacent string literals, so the concatenated text is identical. It still updates the verdict, the reason and `created_at` on a conflict, and it still leaves `dismissed` alone. That last point is what keeps a dismissed message out of the price requests after it is classified again, so the comment stating it has to stay beside the statement.

Take a classification with account id 3, folder "INBOX", uid 812, no Message-ID, verdict "buyer" and reason "asks for a quote". Under the present lines `bind_all` receives six arguments and binds 3, "INBOX", 812, NULL, "buyer" and "asks for a quote" to ?1 through ?6. Under the new lines the function passes the key and three further values, and the helper expands them to the same six bindings in the same order. Dismissing that message binds 3, "INBOX" and 812 both before and after.

For spam feedback the order inside the lock matters. SQLite refuses to prepare an INSERT that names a missing table, so `ensure_spam_feedback_table` still has to run first. The prepare now happens inside `write_for_message`, which makes the dependency less obvious at the call, so I reword the comment to say that the table must exist before the helper prepares the insert. A report with sender "a@b", subject "Offer" and verdict "spam" still binds those three strings to ?5, ?6 and ?7, after the key and the Message-ID.

The count in `spam_feedback_count` is a smaller case of the same thing. It prepares a statement, steps it and reads column 0, or gives 0 when there is no row. The store layer already offers `read_int`, which returns the first column of the first row, or 0 when there is no row or the value is NULL. COUNT(*) always gives one non-NULL row, so the result is the same: 4 for four stored reports, 0 for an empty table. The call stays inside the `try`, so an `AppError` from it still becomes 0. `read_int` returns a 64-bit integer while the `catch` returns a plain 0, so the explicit return type of the lambda is still needed, and so is the comment about it.

For the two records I use designated initializers. The program already relies on C++20 library features such as `std::span` and `std::source_location`, so the language version allows them. Both structs are plain aggregates, and I name their fields in declaration order, as C++ requires. A swapped pair of strings now has to contradict the field name right beside it, and a field placed out of order should be rejected by the compiler. The argument keys, such as "accountId" and "fromAddr", stay exactly as the page sends them.

Callers should notice nothing. The public functions keep their signatures, the helper and the constants stay private to this translation unit, and a failing prepare or run still throws its `AppError` through `lock_db`. Each statement is still created and destroyed inside the lambda, because it is a local variable of the helper, which returns before the lock is released. That satisfies the rule that no statement may outlive the lock hold.

Tests should pin down the behaviour that a slip in the shared code would break. One should classify a message whose account id and uid differ and read all six stored values back, with and without a Message-ID. Another should dismiss one of two messages that differ only in folder, and check that the other one remains a price request even after the dismissed one is classified "buyer" again. A third should send a spam report through the command with three distinct strings, check each column, and see the count rise by one on a store that had no feedback table at first.

@@ -23,10 +23,46 @@
 
 constexpr std::int64_t kDefaultPriceRequestLimit = 500;
 
+// The three writes below are run by write_for_message: in each of them ?1 to ?3 are the account,
+// folder and uid of the message, and the statement's own values start at ?4.
+
+// The conflict target needs a uniqueness rule over the same three columns. Only the columns in
+// the SET list change, so a message classified "buyer", dismissed and then classified "buyer"
+// again stays out of the price requests.
+constexpr const char* kSaveEmailClass =
+    "INSERT INTO email_class (account_id, folder, uid, message_id, verdict, reason) VALUES "
+    "(?1,?2,?3,?4,?5,?6) "
+    "ON CONFLICT(account_id, folder, uid) DO UPDATE SET verdict=excluded.verdict, "
+    "reason=excluded.reason, created_at=strftime('%s','now')";
+
+// Sets a flag instead of deleting the row, because a deleted row would let the next
+// classification insert a fresh one that is not dismissed.
+constexpr const char* kDismissPriceRequest =
+    "UPDATE email_class SET dismissed=1 WHERE account_id=?1 AND folder=?2 AND uid=?3";
+
+constexpr const char* kAddSpamFeedback =
+    "INSERT INTO spam_feedback (account_id, folder, uid, message_id, from_addr, subject, verdict) "
+    "VALUES (?1,?2,?3,?4,?5,?6,?7)";
+
+// Runs one of the writes above for `message`, binding `values` from ?4 on in the order given.
+// Takes the connection and not the store, so that a caller can do more under the same lock hold
+// and the lock is timed against the caller's own line.
+template <class... Values>
+void write_for_message(db::Connection& c, const char* sql, const MessageKey& message,
+                       const Values&... values) {
+  db::Statement stmt = c.prepare(sql);
+  stmt.bind_all(message.account_id, message.folder, message.uid, values...);
+  stmt.run();
+}
+
 // All three parts are needed to name a message: an IMAP uid is unique only inside its folder, and
 // folder names repeat between accounts.
 MessageKey key_of(const core::Args& args) {
-  return {args.integer("accountId"), args.text("folder"), args.integer("uid")};
+  return {
+      .account_id = args.integer("accountId"),
+      .folder = args.text("folder"),
+      .uid = args.integer("uid"),
+  };
 }
 
 }  // namespace
@@ -38,17 +74,7 @@
 void save_email_class(db::Db& db, const MessageKey& message, const std::optional<std::string>& message_id,
                       const std::string& verdict, const std::string& reason) {
   db::lock_db(db, [&](db::Connection& c) {
-    // The conflict target needs a uniqueness rule over the same three columns. Only the columns in
-    // the SET list change, so a message classified "buyer", dismissed and then classified "buyer"
-    // again stays out of the price requests.
-    db::Statement stmt = c.prepare(
-        "INSERT INTO email_class (account_id, folder, uid, message_id, verdict, reason) VALUES "
-        "(?1,?2,?3,?4,?5,?6) "
-        "ON CONFLICT(account_id, folder, uid) DO UPDATE SET verdict=excluded.verdict, "
-        "reason=excluded.reason, "
-        "created_at=strftime('%s','now')");
-    stmt.bind_all(message.account_id, message.folder, message.uid, message_id, verdict, reason);
-    stmt.run();
+    write_for_message(c, kSaveEmailClass, message, message_id, verdict, reason);
   });
 }
 
@@ -68,27 +94,16 @@
 }
 
 void dismiss_price_request(db::Db& db, const MessageKey& message) {
-  // Sets a flag instead of deleting the row, because a deleted row would let the next
-  // classification insert a fresh one that is not dismissed.
-  db::lock_db(db, [&](db::Connection& c) {
-    db::Statement stmt =
-        c.prepare("UPDATE email_class SET dismissed=1 WHERE account_id=?1 AND folder=?2 AND uid=?3");
-    stmt.bind_all(message.account_id, message.folder, message.uid);
-    stmt.run();
-  });
+  db::lock_db(db, [&](db::Connection& c) { write_for_message(c, kDismissPriceRequest, message); });
 }
 
 void record_spam_feedback(db::Db& db, const SpamVerdict& feedback) {
   db::lock_db(db, [&](db::Connection& c) {
-    // Has to run before the prepare: SQLite compiles a statement against the existing schema and
-    // refuses one that names a missing table.
+    // Has to run before write_for_message prepares the insert: SQLite compiles a statement against
+    // the existing schema and refuses one that names a missing table.
     ensure_spam_feedback_table(c);
-    db::Statement stmt = c.prepare(
-        "INSERT INTO spam_feedback (account_id, folder, uid, message_id, from_addr, subject, verdict) VALUES "
-        "(?1,?2,?3,?4,?5,?6,?7)");
-    stmt.bind_all(feedback.message.account_id, feedback.message.folder, feedback.message.uid,
-                  feedback.message_id, feedback.from_addr, feedback.subject, feedback.verdict);
-    stmt.run();
+    write_for_message(c, kAddSpamFeedback, feedback.message, feedback.message_id, feedback.from_addr,
+                      feedback.subject, feedback.verdict);
   });
 }
 
@@ -101,8 +116,7 @@
     ensure_spam_feedback_table(c);
     // The count is only shown as how much the assistant learned from; an unreadable one shows 0.
     try {
-      db::Statement stmt = c.prepare("SELECT COUNT(*) FROM spam_feedback");
-      return stmt.step() ? stmt.column_int(0) : 0;
+      return db::read_int(c, "SELECT COUNT(*) FROM spam_feedback");
     } catch (const core::AppError&) {
       return 0;
     }
@@ -129,10 +143,16 @@
 }
 
 nlohmann::ordered_json record_spam_feedback_command(const core::Args& args, core::Ctx& ctx) {
-  // The braces fill SpamVerdict by position. The address, subject and verdict are all strings, so
-  // swapping two of them would still compile and store them in the wrong columns.
-  record_spam_feedback(ctx.db(), {key_of(args), args.opt_text("messageId"), args.text("fromAddr"),
-                                  args.text("subject"), args.text("verdict")});
+  // The fields are named because the address, subject and verdict are all strings: filled by
+  // position, two of them could be swapped and would still compile.
+  const SpamVerdict feedback{
+      .message = key_of(args),
+      .message_id = args.opt_text("messageId"),
+      .from_addr = args.text("fromAddr"),
+      .subject = args.text("subject"),
+      .verdict = args.text("verdict"),
+  };
+  record_spam_feedback(ctx.db(), feedback);
   return nullptr;
 }
 
